The benchmark program can run everything or, with `start-up`, the start-up and peak memory figures alone. Any other first argument is ignored without a word, so a mistyped name starts the whole run. Someone working on the container code or the window has to sit through every figure each time.

Let the command line name one or more groups of figures: `cycles`, `loads`, `containers`, `name-check`, `window`, `start-up`. `--list` as the first argument should print them. An unknown name should be refused with status 2 before anything is measured. Without arguments, the run stays as it is.

The whole command line of this program is one comparison today. `startUpOnly` is true when `argv[1]` equals "start-up" exactly, and everything else follows from that one bool. When it is false, `main` calls `ByteCycles`, `LoadReads`, `Containers`, `TextChecks` and `WindowLoadAndSave`, and then measures start-up. When it is true, only the start-up part runs. There is no way to ask for one of the five in-process groups without the others.

The second weakness is what happens to an argument the comparison does not match. With `bench/bench startup`, `strcmp` returns a nonzero value, `startUpOnly` is false, and the full run begins. The user asked for the short run and gets the long one, with nothing on the screen to say that the word was not understood. Arguments after the first are not looked at either, so `bench/bench start-up window` measures start-up and silently leaves out the window.

I could add further bools beside `startUpOnly`, one for each group. Each group would then need its own comparison, its own condition around the call and its own mention in a usage text, and the three could drift apart. The groups are already separate functions, and most of them take the temporary directory, so a table fits better: a name, a short description and the function to run. The parser, the listing and the run loop can all read from `FigureGroups`.

Another possibility is to filter by the text of a figure, so that only lines containing a given word are measured. That does not suit the argument that exists already. `start-up` promises the peak memory figures too, and "peak RSS" does not contain the word. The start-up and memory figures also come from the same spawned programs, so separating them would save nothing. Selecting whole groups keeps the meaning of `start-up` exactly as it is.

The start-up part is the only group that is not yet a single function. `main` calls `StartUp` for the offscreen platform and then opens a scope for the virtual display. I move both into `StartUpOnEachPlatform`, which takes the temporary directory because the display's log file goes there. The display object must outlive the `StartUp` call whose programs connect to it. As a local variable of the function it does, so the extra pair of braces is no longer needed.

`TextChecks` takes no directory, while the other groups do. Giving it an unused parameter only to fit the table would make its signature misleading. A lambda without captures in its table row converts to the same function pointer type and leaves `TextChecks` alone. Plain function pointers are enough for `run`, since no group carries state of its own.

The order of the run should come from the table and not from the command line. The rows stand in the order in which `main` calls the groups today, so a run without arguments prints its figures in the same order as before. It also means that `start-up window` and `window start-up` give the same output, which makes two saved outputs easy to compare. A name given twice should not measure twice, so I mark each group in a `std::vector<bool>` and collect the marked ones afterwards.

Take `bench/bench window start-up` as an example. Under the present lines `argv[1]` is "window", so `startUpOnly` is false and all the groups run. Under the new lines `asked` starts with six false values because `argc` is 3, the two names set the fifth and sixth to true, and `ChosenGroups` returns those two rows. `main` prints the heading, runs `WindowLoadAndSave` and then `StartUpOnEachPlatform`.

For `bench/bench startup` the new lines find no row with that name. `ChosenGroups` prints `bench: no group of figures is named "startup"` to standard error and returns `std::nullopt`. `main` then prints the groups to standard error and returns 2. The loop goes on after an unknown name, so that two typing errors are both reported in one attempt. A valid name beside a wrong one does not start a partial run, because somebody who named two groups wants both of them.

The place of the parsing in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style` with its value. If I read the arguments before the constructor, those options would now be refused as unknown groups, although they are accepted today. So the parsing comes directly after the constructor, and still before the temporary directory is made and the heading is printed. A refused run therefore leaves standard output empty, which is useful when the output is redirected to a file.

`--list` is checked as the first argument and prints the same text to standard output with status 0. In any later position it is treated as a name, is not found, and so leads to the refusal, which prints the groups as well. The user sees them either way, and I do not need a more elaborate option parser for one option. With no argument at all `argc` is 1, `asked` starts with every value true, and the loop over the arguments does not run.

One behaviour does change for existing calls: an argument that used to be ignored now ends the program with status 2. That is the point of the request, but a script that passes a stray word would notice it. The two documented calls, without arguments and with `start-up`, keep their figures and their order. The status stays 0 when no X server comes up, because `StartUpOnEachPlatform` still only prints its message in that case and returns.

Running a group alone assumes that it does not depend on files an earlier group has left in the temporary directory. That is probably so, as each group takes the directory and seems to prepare its own files there, but it is worth running every group once by itself to confirm it. The two comments at the top of the file describe the old choice between everything and start-up, so both have to be brought up to date. `<cstring>` is there for `strcmp`, which goes away, and `<string_view>` takes over the comparison.

A check of this should pin down the selection and not the timings, since those vary with the machine. No arguments must give the figures of all six groups in table order. `start-up` must give only the start-up and peak memory lines. `window cycles cycles` must give the two cycle figures once and then the window figure. An unknown name, alone or beside a valid one, must give status 2, an empty standard output and a message that quotes the name. `--list` must give status 0 and six names.

@@ -1,7 +1,9 @@
 // Measures the editor against anchors, side by side, and prints one line a figure: what was
 // measured, its anchor, and the ratio of the two (the least and the median of many rounds, each
-// round timing both, in turns). Run from the build folder: bench/bench, or bench/bench start-up
-// for the start-up and peak memory figures alone.
+// round timing both, in turns). Run from the build folder: bench/bench measures everything, and
+// bench/bench with the names of one or more groups of figures (cycles, loads, containers,
+// name-check, window, start-up) measures those alone. bench/bench --list prints the groups. A
+// name that is none of them is refused with status 2 before anything is measured.
 
 #include "fixtures/Emulators.h"
 #include "fixtures/SampleParty.h"
@@ -18,13 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,9 +38,10 @@
 // Turns timings into ratios along two paths. Compare runs two callables in this process and passes
 // the ratio of each round through Summary to PrintLine. StartUp instead spawns whole programs with
 // Start, which reads the first-frame time and peak memory they print. main sets up the offscreen
-// application and the temporary directory that the in-process figures share, runs those figures
-// unless only start-up was asked for, then measures start-up offscreen and under a virtual X
-// server. The timings are wall time, so other load on the machine enters them.
+// application and the temporary directory that the groups of figures share, and runs the groups of
+// FigureGroups that the command line names, or all of them when it names none. The start-up group
+// measures offscreen and under a virtual X server. The timings are wall time, so other load on the
+// machine enters them.
 extern char** environ;
 
 using namespace fixtures;
@@ -505,6 +508,78 @@
     return environment;
 }
 
+void StartUpOnEachPlatform(const TempDir& dir) {
+    StartUp("offscreen", Environment("offscreen", ""));
+    // Lives until the end of the function, and so outlives the StartUp call below, whose programs
+    // connect to the display it names. Without a server the figure is skipped and the status is
+    // still 0.
+    const VirtualDisplay display(dir.file("xvfb.log"));
+    if (display.display().empty()) {
+        std::printf("start-up, Xvfb: no X server came up\n");
+        return;
+    }
+    StartUp("Xvfb", Environment("xcb", display.display()));
+}
+
+// --- the groups of figures the command line can name ------------------------------------------
+
+struct FigureGroup {
+    const char* name; // as the command line gives it
+    const char* figures;
+    void (*run)(const TempDir& dir);
+};
+
+// In the order they run and are printed, whatever the order of the names on the command line. The
+// comment at the top of the file names them too.
+constexpr FigureGroup FigureGroups[] = {
+    {"cycles", "reading and writing one byte of a file", ByteCycles},
+    {"loads", "the reads of one load, for each kind of save state", LoadReads},
+    {"containers", "loading and saving a compressed container state", Containers},
+    {"name-check", "checking a long text for characters without a glyph",
+     [](const TempDir&) { TextChecks(); }},
+    {"window", "Load, Save and reload in the window", WindowLoadAndSave},
+    {"start-up", "start-up time and peak memory of whole programs", StartUpOnEachPlatform},
+};
+
+// To standard output when the list was asked for, to standard error after a refused name.
+void PrintGroups(std::FILE* out) {
+    std::fprintf(out, "usage: bench [--list | group...]\n"
+                      "Measures the groups named, or all of them when none is:\n");
+    for (const FigureGroup& group : FigureGroups) {
+        std::fprintf(out, "  %-12s %s\n", group.name, group.figures);
+    }
+}
+
+// The groups the arguments name, each once and in the order of the table; all of them when there
+// is no argument. None when an argument names no group: every such argument is reported, and the
+// valid ones beside it are not run either.
+std::optional<std::vector<const FigureGroup*>> ChosenGroups(int argc, char* argv[]) {
+    std::vector<bool> asked(std::size(FigureGroups), argc <= 1);
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* const found =
+            std::find_if(std::begin(FigureGroups), std::end(FigureGroups),
+                         [&](const FigureGroup& group) { return group.name == name; });
+        if (found == std::end(FigureGroups)) {
+            std::fprintf(stderr, "bench: no group of figures is named \"%s\"\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        asked[static_cast<std::size_t>(found - std::begin(FigureGroups))] = true;
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<const FigureGroup*> chosen;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i]) {
+            chosen.push_back(&FigureGroups[i]);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -513,30 +588,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::mkdir("/tmp/bench-runtime", 0700);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now, so what is left is meant for this
+    // program.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        PrintGroups(stdout);
+        return 0;
+    }
+    const auto groups = ChosenGroups(argc, argv);
+    if (!groups) {
+        PrintGroups(stderr);
+        return 2;
+    }
     PrepareApplication(application, QStringLiteral("Velmora Vazode"));
     MessageBox::setAnswering(true);
     const TempDir dir;
 
-    const bool startUpOnly = argc > 1 && std::strcmp(argv[1], "start-up") == 0;
-
     std::printf("%-44s | %-48s | %-30s | %s\n", "figure", "anchor", "ratio", "project (median)");
-    if (!startUpOnly) {
-        ByteCycles(dir);
-        LoadReads(dir);
-        Containers(dir);
-        TextChecks();
-        WindowLoadAndSave(dir);
-    }
-    StartUp("offscreen", Environment("offscreen", ""));
-    {
-        // Scoped to outlive the StartUp call, whose programs connect to the display it names.
-        // Without a server the figure is skipped and the status is still 0.
-        const VirtualDisplay display(dir.file("xvfb.log"));
-        if (display.display().empty()) {
-            std::printf("start-up, Xvfb: no X server came up\n");
-        } else {
-            StartUp("Xvfb", Environment("xcb", display.display()));
-        }
+    for (const FigureGroup* group : *groups) {
+        group->run(dir);
     }
     return 0;
 }
